The CSV export can also write its tables for a German spreadsheet, with semicolons, decimal commas and a byte order mark. The tests for the reservoir tables only read them with commas and decimal points, so a fault in the German form would pass unnoticed. Please cover the saturation-height and pore-radius tables in that form too, including empty cells and a byte order mark that stands only once in a file of several tables. Core labels that contain a comma or a semicolon should also be checked: they must be quoted exactly where the format's separator occurs in them.

The present checks read each table through `CsvZeilen(tabellen[i])` without naming a format. That helper then falls back to a default `csv::Format`, which means a comma between fields, a point in numbers and no byte order mark. The expected texts follow from that, such as `Dichtedifferenz,g/cm³,0.25` for the conditions and `10,1,0.25` for the saturation table. `csv::Format::DeutschesExcel()` provides a second form with a semicolon, a decimal comma and a byte order mark, and nothing here exercises it for these tables.

The gap matters because the two forms differ in the characters most likely to go wrong. In the German form the comma changes its role from field separator to decimal sign. If a number kept its point there, every present expectation would still hold. A German spreadsheet could then read 4.375 as text or as something else entirely, and a user would probably notice only when a chart looked odd.

Concretely, the curve with the legend `1 mD` has an entry pressure of 4.375 bar and an entry height of 12.5 m. The present check expects `1,4.375,12.5` and says nothing about the other form. With the new checks the same table must also read `1;4,375;12,5` under the German format, and the last row of the saturation table must read `10;1;0,25`. None of these numbers is quoted, because a comma is an ordinary character once the semicolon separates the fields.

I put these expectations next to the existing ones and do not build the same results again in separate tests. The tables are already at hand in `tabellen`, and a reader can compare both forms of one table directly. Moving the setup into shared builder functions would also work, but it would relocate a good deal of code that is fine as it is. `CsvZeilen` already takes the format as its second argument, so no new helper is needed, only two constants: `kExcel` for the format and `kBom` for the three bytes of the UTF-8 mark.

The byte order mark needs its own check. `CsvZeilen` writes one table at a time, so the first line of each German result carries the mark before the title, and the expectations say so with `kBom + "Sättigungshöhe: Tabelle"`. That alone does not show what happens when several tables share a file, where a mark repeated before the second title would appear as stray characters. I therefore write all three saturation-height tables with one call to `csv::Schreiben` and require that both `find` and `rfind` locate the mark at position 0. The first rules out a missing or misplaced mark, the second rules out a repeated one.

For the pore radii the empty cells are the interesting part. The first point has no radius, and the present check pins it as `P1,0,0,` with nothing after the last comma. In the German form it must become `P1;0;0;`, and the summary row must keep an empty field for the missing `r35`, giving `P1;0,1;;2,5`. The second point reads `P1;0,2;0,1;48`, so the measured floats must still come out in their short form with only the decimal sign exchanged.

Core labels are the one place where free text from the input reaches these cells, so they deserve a test of their own. I use two curves, labelled `P1,5` and `P2;5`, because each one collides with exactly one of the two separators. In the plain form the first summary row must be `"P1,5",2,1.5,` with quotes, while the second stays `P2;5,2,1.5,` without them. In the German form the roles swap: `P1,5;2;1,5;` is bare and `"P2;5";2;1,5;` is quoted. A writer that always tested for a comma would fail this at once.

Both curves have `r35` set and `r50` unset, so the last field of the summary is empty, the reverse of the summary row with an `r50` and no `r35`. Having two curves also fixes that the rows come out in input order, in the summary and in the table of points. The values 2, 0.5, 0.25, 4 and 1.5 are exact in single and double precision, so rounding cannot blur what the test is about.

The conditions table gets only selected rows in the German form, in keeping with the neighbouring checks, which address rows by index. I first require the same number of rows as in the plain form, so that the indexing is safe. The existing expectations stay exactly as they are, and the program itself does not change. The direct use of `csv::Format` and `csv::Schreiben` makes it proper to include `CsvSchreiber.h` here and not rely on it arriving through another header.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include "CsvSchreiber.h"
 #include "CsvZeilen.h"
 #include "LagerstaettenTabellen.h"
 
 namespace {
+
+// The export's other form: semicolons, decimal commas and a byte order mark before the first title.
+const csv::Format kExcel = csv::Format::DeutschesExcel();
+const std::string kBom = "\xEF\xBB\xBF";
 
 TEST(AnalyseTabellen, SaturationHeightConditionsEntryHeightsAndTable) {
   Saettigungshoehe s;
@@ -46,12 +51,30 @@
   EXPECT_EQ(bedingungen[7], "Dichte Kohlenwasserstoff,g/cm³,0.8");
   EXPECT_EQ(bedingungen[8], "Umrechnungsfaktor F,-,0.0706572");
   EXPECT_EQ(bedingungen[9], "Dichtedifferenz,g/cm³,0.25");
+  // The same rows for a German spreadsheet.
+  const auto bedingungenExcel = CsvZeilen(tabellen[0], kExcel);
+  ASSERT_EQ(bedingungenExcel.size(), bedingungen.size());
+  EXPECT_EQ(bedingungenExcel[2], "Grenzflächenspannung Labor;mN/m;480");
+  EXPECT_EQ(bedingungenExcel[7], "Dichte Kohlenwasserstoff;g/cm³;0,8");
+  EXPECT_EQ(bedingungenExcel[8], "Umrechnungsfaktor F;-;0,0706572");
+  EXPECT_EQ(bedingungenExcel[9], "Dichtedifferenz;g/cm³;0,25");
   EXPECT_EQ(CsvZeilen(tabellen[1]),
             (std::vector<std::string>{"Sättigungshöhe: Eintrittshöhe", "K (mD),Sperrdruck (bar),Eintrittshöhe (m)",
                                       "1,4.375,12.5", "100,0.5,1.25"}));
   // One column per curve with its legend; one row per height.
   EXPECT_EQ(CsvZeilen(tabellen[2]),
             (std::vector<std::string>{"Sättigungshöhe: Tabelle", "Höhe (m),Sw 1 mD,Sw 100 mD", "0,1,1", "10,1,0.25"}));
+  // A decimal comma is no separator there, so the numbers stay unquoted.
+  EXPECT_EQ(CsvZeilen(tabellen[1], kExcel),
+            (std::vector<std::string>{kBom + "Sättigungshöhe: Eintrittshöhe",
+                                      "K (mD);Sperrdruck (bar);Eintrittshöhe (m)", "1;4,375;12,5", "100;0,5;1,25"}));
+  EXPECT_EQ(CsvZeilen(tabellen[2], kExcel),
+            (std::vector<std::string>{kBom + "Sättigungshöhe: Tabelle", "Höhe (m);Sw 1 mD;Sw 100 mD", "0;1;1",
+                                      "10;1;0,25"}));
+  // All tables in one file: the byte order mark stands at its start and nowhere else.
+  const std::string datei = csv::Schreiben(tabellen, kExcel);
+  EXPECT_EQ(datei.find(kBom), 0u);
+  EXPECT_EQ(datei.rfind(kBom), 0u);
   // A family that stopped before its first curve has nothing to export.
   EXPECT_TRUE(SaettigungshoeheTabellen(Saettigungshoehe{}).empty());
 }
@@ -74,8 +97,40 @@
   EXPECT_EQ(CsvZeilen(tabellen[1]),
             (std::vector<std::string>{"Porenradien: Punkte", "Kern,Druck (bar),Sättigung,Radius (µm)", "P1,0,0,",
                                       "P1,0.2,0.1,48", "P1,9.6,0.3,1"}));
+  // The cells without a radius stay empty for a German spreadsheet as well.
+  EXPECT_EQ(CsvZeilen(tabellen[0], kExcel),
+            (std::vector<std::string>{kBom + "Porenradien", "Kern;Permeabilität (mD);r35 (µm);r50 (µm)",
+                                      "P1;0,1;;2,5"}));
+  EXPECT_EQ(CsvZeilen(tabellen[1], kExcel),
+            (std::vector<std::string>{kBom + "Porenradien: Punkte", "Kern;Druck (bar);Sättigung;Radius (µm)",
+                                      "P1;0;0;", "P1;0,2;0,1;48", "P1;9,6;0,3;1"}));
   // Without curves no table is produced, not even a heading.
   EXPECT_TRUE(PorenradienTabellen(Porenradien{}).empty());
 }
 
+TEST(AnalyseTabellen, CoreLabelsAreQuotedOnlyWhereTheyHoldTheSeparator) {
+  Porenradienkurve komma;
+  komma.Kern = "P1,5";
+  komma.Perm = 2.0;
+  komma.Pc = {0.5};
+  komma.Shg = {0.25};
+  komma.r = {4.0};
+  komma.r35 = 1.5;  // r50 is never reached: the last cell stays empty
+  Porenradienkurve semikolon = komma;
+  semikolon.Kern = "P2;5";
+  Porenradien p;
+  p.kurven = {komma, semikolon};
+  const auto tabellen = PorenradienTabellen(p);
+  ASSERT_EQ(tabellen.size(), 2u);
+  EXPECT_EQ(CsvZeilen(tabellen[0]),
+            (std::vector<std::string>{"Porenradien", "Kern,Permeabilität (mD),r35 (µm),r50 (µm)",
+                                      "\"P1,5\",2,1.5,", "P2;5,2,1.5,"}));
+  EXPECT_EQ(CsvZeilen(tabellen[0], kExcel),
+            (std::vector<std::string>{kBom + "Porenradien", "Kern;Permeabilität (mD);r35 (µm);r50 (µm)",
+                                      "P1,5;2;1,5;", "\"P2;5\";2;1,5;"}));
+  EXPECT_EQ(CsvZeilen(tabellen[1], kExcel),
+            (std::vector<std::string>{kBom + "Porenradien: Punkte", "Kern;Druck (bar);Sättigung;Radius (µm)",
+                                      "P1,5;0,5;0,25;4", "\"P2;5\";0,5;0,25;4"}));
+}
+
 }  // namespace
